The flood tests click a command only once the flood of replies is over, so a window that held the operator's commands back until the device fell silent would still pass. The operator needs the lamp to react while replies pour in, so the tests should prove that. While a flood runs, over the network and over the serial line, and also with megabyte chunks over the network, lamp commands must reach the device intact and in order, each in under a second. If a flood test cannot bring the link up, its output should name the step that failed.

The test of the reply floods starts the flood, waits until `flood.finished()` is true, and only afterwards clicks 开 and looks for the lamp frame at the device. That order shows that the window has survived the flood. It says nothing about the seconds in which the flood is running, and those are the seconds in which an operator would notice a window that has stopped listening.

A concrete failure makes the gap plain. Suppose the transmit path put frames aside for as long as replies keep arriving. Under the present lines the click comes when the line is already quiet, the frame FF 00 00 09 00 02 0B goes out at once, and the comparison with `lampOn` passes. The operator of such a program would press the lamp button and see nothing for as long as the device keeps talking, yet the test would stay green.

So I want a test that clicks while the flood is still going and reads the device's end straight away. It waits 200 ms, clicks, reads one frame, compares it, and does this ten times. Ten clicks spread over about two seconds meet the flood at different moments, whereas a single click could happen to fall into a lucky gap.

The clicks alternate between 开 and 关. If the same button were pressed every time, a frame left over from the previous click could pass for the answer to the current one. With alternating commands, a late, doubled or swapped frame makes the next comparison fail, because the bytes read first are then the wrong ones. The lamp-on frame keeps the literal bytes that the present check uses. For lamp-off I take `FrameBytes(LampOffFrame(0))`, since the zero in the second byte of the lamp-on frame shows that a fresh window addresses device 0. I expect a click on 关 to send one frame, as a click on 开 does.

The frame must also arrive in time. I set the limit at 1000 ms from just before the click to the moment the bytes have been read. This is deliberately generous: a working window should need a few passes of its event loop, and a loaded test machine should not fail the check by accident. A frame that arrives correct after 1500 ms passes the byte comparison but fails the next check with the text "command 1 took 1500 ms". In the held-back case above, the first click should yield no bytes at all, because the flood can last longer than `readSent` probably waits, and the comparison fails against ff 00 00 09 00 02 0b.

The length of the flood needs some thought. With the fixed `FloodLength`, a slow but still permitted series of answers could outlast the flood, and the last commands would then be tested on a quiet line without anyone noticing. I therefore allow eleven times the sum of the gap and the limit, which is 13200 ms, and stop the flood as soon as the tenth command has arrived. A healthy run takes a little over two seconds, and the flood still covers the slowest permitted one.

For that, `ReplyFlood` has to be stoppable. At present `run` and `writeAll` end only when the time is up or the far side stops taking the replies, and the destructor merely joins the thread. I add an atomic flag and put the flag and the clock behind one small predicate, `over`, which both loops ask. `writeAll` reads a member through it, so it can no longer be static. Where nobody calls `stop`, the flag stays false and the two loops end exactly when they end today.

The destructor should stop the thread as well as join it. A failing check returns from the test function early, and with a plain join the thread would go on writing for the rest of its time, up to about thirteen seconds in the new test. With `stop` in the destructor, the thread ends after its current short wait.

`finished()` also becomes true when the flood is stopped, so the test has to sample it before it calls `stop`. That sample is a check in its own right: if the connection broke halfway and the flood gave up, some of the commands would have been sent without any pressure. The test therefore requires the flood to be still running after the last answer, and it also requires more than 1000 replies written and the connect button still showing `DisconnectCaption`.

The new test needs the same links as the present one, and it would be the third place to spell out how the network link comes up. The two existing tests already repeat the sequence of choosing the box, typing the address, pressing connect, accepting and waiting for the caption. I gather this in a `DeviceEnd` class that brings up either transport and then hands out the descriptor. Its accessor is called `get()`, like that of the `OwnedFd` it replaces in the tests, so the later uses of `connection.get()` read as they do now.

Moving the steps into a helper has a cost, because a failed `QVERIFY` reports its own line, and now a single `QVERIFY` covers the whole sequence. To keep the diagnosis, every step that fails names itself with a warning before the helper returns false, which is also how `armRow` reports its failures. If the device port is taken, for example, the output says that the device port cannot be listened on. No step is lost: the listening check, the transport box, the typed address, the accepted connection and the caption are all still required, and the wait for the caption is 5000 ms, which is also the default of `QTRY_COMPARE`.

The order of destruction deserves a check, because closing descriptors in a different order could change what the window sees at the end. `DeviceEnd` declares the listener, then the pseudo-terminal, then the connection, as the local variables stand today, and in each test it is declared after the window. The connection therefore still closes first, and the window still goes last.

For the data I reuse the rows of the existing test, so both transports are covered with the same bursts. I add one row with chunks of 1024 * 1024 bytes of 0xFF over the network, with a pause of 500 microseconds. Chunks of that size are probably the hardest on the event loop, since each byte becomes three characters of log text, so a command is most likely to be delayed there. I leave out a serial counterpart, because a pseudo-terminal passes data on in far smaller pieces and the row would probably not test anything that the serial bursts do not.

I considered clicking inside the existing test instead, but I prefer a separate one. That test measures clock ticks, log entries and memory growth over a fixed flood, and clicks with their own log entries and reads would blur those figures. Its final click after the flood also stays, because recovering afterwards and responding during the flood are two different promises. With both in place, a failure tells which of the two is broken.

@@ -1,6 +1,8 @@
 // A device that floods the window with replies, thousands a second for
 // seconds on end, over TCP and over a pseudo-terminal. The flood comes from
 // a thread of its own, so it does not wait for the window's event loop.
+// The operator's commands have to get through while it lasts, not only once
+// it is over.
 
 #include "appfixture.h"
 #include "hextext.h"
@@ -35,6 +37,11 @@
 const char *const DeviceAddress = "127.0.4.30";
 constexpr auto FloodLength = 3s;
 constexpr qint64 AllowedGrowthKb = 50 * 1024;
+// Commands clicked while a flood runs: how many, the pause before each, and
+// the time within which one must be at the device, counted from its click.
+constexpr int CommandCount = 10;
+constexpr auto CommandGap = 200ms;
+constexpr auto AnswerLimit = 1000ms;
 
 // A file descriptor closed when it goes out of scope.
 class OwnedFd {
@@ -85,12 +92,65 @@
     bool m_listening = false;
 };
 
+// The device's end of the window's link, over either transport: the
+// connection the window made to the device port, or the master side of a
+// pseudo-terminal.
+class DeviceEnd {
+public:
+    // Brings the link up the way the operator does. False, with the step
+    // named, if any step failed.
+    [[nodiscard]] bool connectWindow(AppFixture &app, bool serial) {
+        return serial ? connectOverSerial(app) : connectOverNetwork(app);
+    }
+    // Where replies go in and commands come out; -1 until the link is up.
+    int get() const { return m_fd; }
+    PtyPair &pty() { return m_pty; }
+
+private:
+    static bool failed(const char *step) {
+        qWarning("connectWindow: %s", step);
+        return false;
+    }
+
+    bool connectOverSerial(AppFixture &app) {
+        if (!m_pty.ok())
+            return failed("there is no pseudo-terminal");
+        if (!connectSerial(app, m_pty))
+            return failed("the window did not open the serial port");
+        m_fd = m_pty.masterFd();
+        return true;
+    }
+
+    bool connectOverNetwork(AppFixture &app) {
+        if (!m_listener.listening())
+            return failed("the device port cannot be listened on");
+        if (!chooseTransport(app, QStringLiteral("网络")))
+            return failed("the network box did not tick");
+        if (!typeInto(app.child<QLineEdit>(QStringLiteral("设备IP")),
+                      QString::fromLatin1(DeviceAddress)))
+            return failed("the address box lost the focus while typing");
+        pressConnect(app);
+        m_connection.reset(m_listener.accept(5000));
+        if (m_connection.get() < 0)
+            return failed("the window made no connection");
+        if (!QTest::qWaitFor([&app] { return caption(app) == DisconnectCaption; }, 5000))
+            return failed("the window does not show the link as up");
+        m_fd = m_connection.get();
+        return true;
+    }
+
+    DeviceListener m_listener{DeviceAddress};
+    PtyPair m_pty;
+    OwnedFd m_connection;
+    int m_fd = -1;
+};
+
 // Writes replies to a descriptor again and again, with a short pause after
-// each write, until the time is up or the far side stops taking them. Never
-// blocks for long, so the test always ends.
+// each write, until the time is up, it is stopped or the far side stops
+// taking them. Never blocks for long, so the test always ends.
 class ReplyFlood {
 public:
-    ~ReplyFlood() { join(); }
+    ~ReplyFlood() { stop(); }
 
     // Each write carries `burst` and is followed by a pause.
     void start(int fd, const QByteArray &burst, std::chrono::microseconds pause,
@@ -104,12 +164,17 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // Ends the flood before its time; it counts as finished then.
+    void stop() {
+        m_stopped = true;
+        join();
+    }
 
 private:
     void run(int fd, const QByteArray &burst, std::chrono::microseconds pause,
              std::chrono::milliseconds length) {
         const auto end = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < end &&
+        while (!over(end) &&
                writeAll(fd, burst.constData(), size_t(burst.size()), end)) {
             m_replies += burst.size() / 7;
             std::this_thread::sleep_for(pause);
@@ -117,10 +182,14 @@
         m_finished = true;
     }
 
-    static bool writeAll(int fd, const char *bytes, size_t count,
-                         std::chrono::steady_clock::time_point end) {
+    bool over(std::chrono::steady_clock::time_point end) const {
+        return m_stopped || std::chrono::steady_clock::now() >= end;
+    }
+
+    bool writeAll(int fd, const char *bytes, size_t count,
+                  std::chrono::steady_clock::time_point end) const {
         while (count > 0) {
-            if (std::chrono::steady_clock::now() >= end)
+            if (over(end))
                 return false;
             pollfd room{fd, POLLOUT, 0};
             if (::poll(&room, 1, 50) != 1)
@@ -139,6 +208,7 @@
     }
 
     std::thread m_thread;
+    std::atomic<bool> m_stopped{false};
     std::atomic<bool> m_finished{false};
     std::atomic<long> m_replies{0};
 };
@@ -168,6 +238,8 @@
 private slots:
     void floodOfRepliesLeavesTheWindowWorking_data();
     void floodOfRepliesLeavesTheWindowWorking();
+    void commandsReachTheDeviceDuringTheFlood_data();
+    void commandsReachTheDeviceDuringTheFlood();
     void floodOfMegabyteChunksLeavesClockAndScheduleOnTime();
 };
 
@@ -190,25 +262,8 @@
     QFETCH(QByteArray, burst);
     QFETCH(int, pauseUs);
     AppFixture app;
-    DeviceListener listener(DeviceAddress);
-    PtyPair pty;
-    OwnedFd connection;
-    int floodFd = -1;
-    if (serial) {
-        QVERIFY(pty.ok());
-        QVERIFY(connectSerial(app, pty));
-        floodFd = pty.masterFd();
-    } else {
-        QVERIFY(listener.listening());
-        QVERIFY(chooseTransport(app, QStringLiteral("网络")));
-        QVERIFY(typeInto(app.child<QLineEdit>(QStringLiteral("设备IP")),
-                         QString::fromLatin1(DeviceAddress)));
-        pressConnect(app);
-        connection.reset(listener.accept(5000));
-        QVERIFY(connection.get() >= 0);
-        QTRY_COMPARE(caption(app), DisconnectCaption);
-        floodFd = connection.get();
-    }
+    DeviceEnd connection;
+    QVERIFY(connection.connectWindow(app, serial));
 
     qsizetype longest = 0;
     int entries = 0;
@@ -222,7 +277,7 @@
     ReplyFlood flood;
     QElapsedTimer floodTime;
     floodTime.start();
-    flood.start(floodFd, burst, std::chrono::microseconds(pauseUs), FloodLength);
+    flood.start(connection.get(), burst, std::chrono::microseconds(pauseUs), FloodLength);
     QTRY_VERIFY_WITH_TIMEOUT(flood.finished(), 30000);
     const int ticksDuringFlood = clockTicks.count();
     // The clock ticks every 100 ms; under the flood it may lag, not stop.
@@ -249,11 +304,65 @@
     QTest::mouseClick(app.child<QPushButton>(QStringLiteral("开")), Qt::LeftButton);
     const QByteArray lampOn = Hex("FF 00 00 09 00 02 0B");
     if (serial) {
-        QCOMPARE(readPty(app, pty, 7).toHex(' '), lampOn.toHex(' '));
+        QCOMPARE(readPty(app, connection.pty(), 7).toHex(' '), lampOn.toHex(' '));
     } else {
         const QByteArray got = readSent(connection.get(), 7);
         QCOMPARE(got.toHex(' '), lampOn.toHex(' '));
     }
+}
+
+void FloodTest::commandsReachTheDeviceDuringTheFlood_data() {
+    // The same floods, and the chunks that keep the window busiest.
+    floodOfRepliesLeavesTheWindowWorking_data();
+    QTest::newRow("network, megabyte chunks")
+        << false << QByteArray(1024 * 1024, char(0xFF)) << 500;
+}
+
+void FloodTest::commandsReachTheDeviceDuringTheFlood() {
+    QFETCH(bool, serial);
+    QFETCH(QByteArray, burst);
+    QFETCH(int, pauseUs);
+    AppFixture app;
+    DeviceEnd connection;
+    QVERIFY(connection.connectWindow(app, serial));
+
+    // The lamp on and off in turn, so that a frame left over from one click
+    // is never taken for the answer to the next.
+    const struct {
+        const char *button;
+        QByteArray frame;
+    } commands[] = {
+        {"开", Hex("FF 00 00 09 00 02 0B")},
+        {"关", FrameBytes(LampOffFrame(0))},
+    };
+
+    // Long enough for the slowest answers allowed; stopped after the last.
+    ReplyFlood flood;
+    flood.start(connection.get(), burst, std::chrono::microseconds(pauseUs),
+                (CommandCount + 1) * (CommandGap + AnswerLimit));
+    qint64 slowestMs = 0;
+    for (int i = 0; i < CommandCount; ++i) {
+        QTest::qWait(int(CommandGap.count()));
+        const auto &command = commands[i % 2];
+        QElapsedTimer answer;
+        answer.start();
+        click(app, command.button);
+        const QByteArray got = readSent(connection.get(), command.frame.size());
+        const qint64 tookMs = answer.elapsed();
+        QCOMPARE(got.toHex(' '), command.frame.toHex(' '));
+        QVERIFY2(tookMs < AnswerLimit.count(),
+                 qPrintable(QStringLiteral("command %1 took %2 ms").arg(i + 1).arg(tookMs)));
+        slowestMs = qMax(slowestMs, tookMs);
+    }
+    // Asked before the stop: every command went out under the flood.
+    const bool stillFlooding = !flood.finished();
+    flood.stop();
+
+    qInfo("%s: %d commands during %ld replies, the slowest took %lld ms", QTest::currentDataTag(),
+          CommandCount, flood.replies(), slowestMs);
+    QVERIFY(stillFlooding);
+    QVERIFY(flood.replies() > 1000);
+    QCOMPARE(caption(app), DisconnectCaption);
 }
 
 void FloodTest::floodOfMegabyteChunksLeavesClockAndScheduleOnTime() {
@@ -262,15 +371,8 @@
     constexpr int rowCount = 12;
     const QTime start(8, 0, 0);
     AppFixture app;
-    DeviceListener listener(DeviceAddress);
-    QVERIFY(listener.listening());
-    QVERIFY(chooseTransport(app, QStringLiteral("网络")));
-    QVERIFY(typeInto(app.child<QLineEdit>(QStringLiteral("设备IP")),
-                     QString::fromLatin1(DeviceAddress)));
-    pressConnect(app);
-    OwnedFd connection(listener.accept(5000));
-    QVERIFY(connection.get() >= 0);
-    QTRY_COMPARE(caption(app), DisconnectCaption);
+    DeviceEnd connection;
+    QVERIFY(connection.connectWindow(app, false));
     for (int row = 0; row < rowCount; ++row) {
         QVERIFY(armRow(app, row, start.addSecs(1 + row).toString(QStringLiteral("HH:mm:ss")),
                        QStringLiteral("20:00:00"), 0));
